The stand-in `ChatWindow` in the voice recording tests always hands the controls an empty `controlsChanged` callback, so the tests never check when a real window is told that a recording has started or ended. A chat window relies on that moment to keep its send button disabled while a send is still out. Please cover it: a start, the three endings (sent, too short, cancelled), a failed start, the wait at the 60 second cap, and a send that is still out when the recording ends. The controls must also stay covered without the callback.

The `ChatWindow` constructor hands `connectVoiceRecording` a braced `VoiceComposer` whose last member is `{}`. That member is `controlsChanged`, so the stand-in window never gets the notification. The send callback next to it is real and appends to `sent`. The tests can therefore see what is sent, but not what a window learns when the recording bar comes and goes.

This matters because of what the member promises. The header says that the callback runs each time a recording starts or ends, after the bar has been shown or hidden and the three composer controls have been set. A window then adjusts its composer from everything it knows, and a send that is still out keeps its control disabled. If the controls were set after the callback, they would overwrite that decision, and with `{}` in place no check here would fail.

I want the stand-in to behave like such a window in a small way. On each notification it stores a snapshot of the bar and the composer, and then it disables `send` if the test has said that a send is still out. The snapshot has to come first, because it should show what the controls left behind and not what the window did afterwards. Both the snapshots and the flag are plain members, like `sent`.

The snapshot holds three booleans: whether the bar is hidden, and the results of `composerEnabled()` and `composerDisabled()`. I keep both composer answers because a half-switched composer satisfies neither of them. Two small predicates then name the only states that I expect: a recording state with the bar shown and the composer disabled, and an idle state with the bar hidden and the composer enabled. A notification that arrives halfway through the switch matches neither predicate.

The simplest step would be to install the callback in every `ChatWindow`. I decide against it, because the header words the callback as optional, and the empty value is itself a case worth running. If every window had a callback, a missing guard around an empty `std::function` would go unnoticed. The constructor therefore takes a second parameter that defaults to leaving the callback unset, and a construction that passes just a clock keeps its present meaning.

For that parameter I prefer a two-valued enum to a `bool`. A bare `true` after a clock lambda says nothing at the place where the window is built, whereas `ControlsChanged::Set` can be read there. The constructor fills a local `std::function<void()>` when it is asked to and passes it on in either case, so there is one call to `connectVoiceRecording` and not two. Since the file now names `std::function` itself, it should include `<functional>` directly.

The comments in the constructor and above the destructor speak of one callback that refers to this object. With a second lambda capturing `this`, both comments need the plural. The reasoning in them still holds: the object must not be copied or moved while its window lives, and the destructor deletes the window together with the controls.

The main test has one row per ending. Before the voice action is triggered, the list of snapshots has to be empty, because building and connecting the controls is not a recording. After the trigger there is exactly one snapshot, in the recording state. After the click that ends the recording there are exactly two, and the last one is idle. The exact counts follow from the header's wording of one run per start and one per end.

Take the cancelled row, where the clock advances by 1000 ms before the click on the cancel button. Under the present constructor the controls hold an empty callback, so a test has nothing to inspect. With the callback set, the first snapshot reads bar hidden false, enabled false, disabled true, and the second reads true, true, false. `sent` stays empty, which shows that the notification does not depend on a message going out.

The other two rows click the send button after 1000 ms and after 999 ms. `connectVoiceRecording` is documented to send a recording that lasted at least a second, so the first row expects one message and the second expects none. Both expect the same two snapshots. The 999 ms row is the one I care about most, because a refused recording has also ended, and a window that was not told would keep an outdated view of its composer.

A failed start needs its own test, because no recording begins there. With no device, the trigger should bring up one box and leave the snapshot list empty. The new test calls `fakeaudio::useNoDevice()` itself, so its precondition can be read on the spot. An unwanted notification in this case would tell the window about a recording that never existed.

The cap at 60 seconds is less clear-cut. The device stops, but the bar stays up and the recording waits for a decision. The header's wording does not settle beyond doubt whether the callback runs at that point, so I do not pin a count there. What has to hold either way is that the last snapshot still shows the recording state after the recorder has stopped, and that it becomes idle once the send button has been clicked.

The last test pins the order that the header promises. The flag for a send still out is set during a recording, which is then cancelled. The voice action and the input must be enabled again, while `send` must stay disabled. If the controls enabled the composer after the callback, `send` would come back enabled and the check would fail. A second recording with the flag cleared ends with `backToIdle()`, which shows that the button does not stay disabled for good.

I leave out any check on the order of `controlsChanged` and `sendMedia`, or of the callback and the message box, since the header does not fix either. I also leave closing the window alone: `closeVoiceRecording` receives only the controls and not the composer, so an expectation about notifications there would be a guess. Nothing outside the tests changes, and the new cases use the clock, the `feed` helper and the waits with timeouts that the class probably uses throughout.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The arguments of one call to the send callback, in the order in which the controls pass them.
@@ -26,6 +28,21 @@
     QString kind;
     int durationMs = 0;
 };
+
+// What the window finds when the controls tell it that a recording has started or ended. Both
+// composer answers are kept, so a half-done switch is neither recording nor idle.
+struct ComposerChange
+{
+    bool barHidden = false;
+    bool enabled = false;
+    bool disabled = false;
+
+    bool isRecording() const { return !barHidden && disabled; }
+    bool isIdle() const { return barHidden && enabled; }
+};
+
+// Whether a chat window asks to be told when a recording starts or ends.
+enum class ControlsChanged { Unset, Set };
 
 // A stand-in chat window: an input field with its voice action, a send
 // button, and the recording controls below them.
@@ -39,8 +56,12 @@
     QPushButton *send = new QPushButton(QStringLiteral("发送"), window);
     VoiceRecordControls controls;
     QList<SentMedia> sent;
-
-    explicit ChatWindow(VoiceRecorder::Clock clock)
+    // Filled only with ControlsChanged::Set, one entry for each call.
+    QList<ComposerChange> changes;
+    // While true, the window disables its send button again whenever it is told of a change.
+    bool sendStillOut = false;
+
+    explicit ChatWindow(VoiceRecorder::Clock clock, ControlsChanged hook = ControlsChanged::Unset)
     {
         input->addAction(voiceAction, QLineEdit::TrailingPosition);
         // The controls are built with the window as parent; the recorder and the timer inside them
@@ -53,16 +74,27 @@
         // The clock is in place before a recording can start, so durations are measured on the
         // test's time from the first trigger.
         controls.recorder->setClock(std::move(clock));
-        // The callback keeps the address of this object, so a ChatWindow must not be copied or
+        // Stays empty unless asked for, because the controls have to work without it as well.
+        std::function<void()> controlsChanged;
+        if (hook == ControlsChanged::Set) {
+            controlsChanged = [this] {
+                // Noted first: the entry shows what the controls did, not what the window adds.
+                changes.append({controls.bar->isHidden(), composerEnabled(), composerDisabled()});
+                if (sendStillOut) {
+                    send->setEnabled(false);
+                }
+            };
+        }
+        // The callbacks keep the address of this object, so a ChatWindow must not be copied or
         // moved while its window lives.
         connectVoiceRecording(window, controls,
                               {voiceAction, input, send,
                                [this](const QByteArray &b, const QString &k, int d) { sent.append({b, k, d}); },
-                               {}});
+                               controlsChanged});
         window->show();
     }
-    // Takes the child widgets, the recorder and the timer along, so the callback that refers to
-    // this object is not left behind.
+    // Takes the child widgets, the recorder and the timer along, so the callbacks that refer to
+    // this object are not left behind.
     ~ChatWindow() { delete window; }
 
     // Two separate questions instead of one and its negation: a composer with some parts enabled
@@ -122,6 +154,11 @@
     void minimumLength();
     void nothingCapturedIsTooShort();
     void cancelSendsNothing();
+    void windowIsToldOfStartAndEnd_data();
+    void windowIsToldOfStartAndEnd();
+    void windowIsNotToldOfAFailedStart();
+    void windowStaysLockedAtTheCap();
+    void sendStillOutKeepsItsButtonDisabled();
     void startingStopsPlayback();
     void closingAndDestroyingTheWindow();
     void levelMeter();
@@ -326,6 +363,86 @@
     chat.voiceAction->trigger();
     QCOMPARE(chat.controls.label->text(), QStringLiteral("正在录音 0s"));
     QVERIFY(chat.controls.bar->isVisible());
+}
+
+void TestVoiceRecording::windowIsToldOfStartAndEnd_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("sentCount");
+    QTest::newRow("sent") << 1000 << false << 1;
+    QTest::newRow("too short") << 999 << false << 0;
+    QTest::newRow("cancelled") << 1000 << true << 0;
+}
+
+// However a recording ends, the window is told once at its start and once at its end.
+void TestVoiceRecording::windowIsToldOfStartAndEnd()
+{
+    QFETCH(int, heldMs);
+    QFETCH(bool, cancelled);
+    QFETCH(int, sentCount);
+    const QString raw = feed(fakeaudio::patternPcm(1600));
+    ChatWindow chat([this] { return m_now; }, ControlsChanged::Set);
+    QVERIFY(chat.changes.isEmpty());
+
+    chat.voiceAction->trigger();
+    QCOMPARE(chat.changes.size(), 1);
+    QVERIFY(chat.changes.last().isRecording());
+
+    QTRY_VERIFY_WITH_TIMEOUT(fakeaudio::inputConsumed(raw), 10000);
+    m_now += heldMs;
+    (cancelled ? chat.controls.cancelButton : chat.controls.sendButton)->click();
+    QCOMPARE(chat.sent.size(), sentCount);
+    QCOMPARE(chat.changes.size(), 2);
+    QVERIFY(chat.changes.last().isIdle());
+}
+
+void TestVoiceRecording::windowIsNotToldOfAFailedStart()
+{
+    fakeaudio::useNoDevice();
+    ChatWindow chat([this] { return m_now; }, ControlsChanged::Set);
+    chat.voiceAction->trigger();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(chat.changes.isEmpty());
+}
+
+void TestVoiceRecording::windowStaysLockedAtTheCap()
+{
+    feed(fakeaudio::patternPcm(1600), -1);
+    ChatWindow chat([this] { return m_now; }, ControlsChanged::Set);
+    chat.voiceAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(chat.controls.levelBars->targetLevel() > 0, 10000);
+    m_now += 60'000;
+    QTRY_VERIFY_WITH_TIMEOUT(!chat.controls.recorder->isRecording(), 5000);
+    // The device has stopped, but the recording still waits for a decision, so the window must not
+    // have been told that the composer is free.
+    QVERIFY(!chat.changes.isEmpty());
+    QVERIFY(chat.changes.last().isRecording());
+
+    chat.controls.sendButton->click();
+    QCOMPARE(chat.sent.size(), 1);
+    QVERIFY(chat.changes.last().isIdle());
+}
+
+void TestVoiceRecording::sendStillOutKeepsItsButtonDisabled()
+{
+    feed(fakeaudio::patternPcm(1600), -1);
+    ChatWindow chat([this] { return m_now; }, ControlsChanged::Set);
+    chat.voiceAction->trigger();
+    chat.sendStillOut = true;
+    chat.controls.cancelButton->click();
+    // The window has the last word: the controls must not enable the button after telling it.
+    QVERIFY(chat.controls.bar->isHidden());
+    QVERIFY(chat.voiceAction->isEnabled());
+    QVERIFY(chat.input->isEnabled());
+    QVERIFY(!chat.send->isEnabled());
+
+    // With nothing out any more, the next recording gives the whole composer back.
+    chat.sendStillOut = false;
+    chat.voiceAction->trigger();
+    QVERIFY(chat.composerDisabled());
+    chat.controls.cancelButton->click();
+    QVERIFY(chat.backToIdle());
 }
 
 void TestVoiceRecording::startingStopsPlayback()
